The cursor unlock tests know just one placement of the host editor on the screen: corner at 1000,500 with two screen pixels per GUI unit. An unlock with a given position is therefore untested for an unscaled or fractionally scaled editor, for one on a screen left of or above the main one, and for one that moves or is replaced by another. The repeated unlocks also lock at the same spot and do not check that unbounded movement ends. Please cover these cases, so that a mistake in placing or releasing the pointer shows up. Existing expectations must stay.

The need starts in cDragHost. Its localToScreen returns 1000 + 2 * iX and 500 + 2 * iY, with the numbers written into the function. Whatever a test does, the editor sits at one place and has one scale, so an unlock with a position can be checked against that single mapping and no other.

That mapping is a reasonable default, because both the corner and the scale are visible in the result: for 10 and 20 it gives 1020 and 540. What it cannot show is how unlockCursor behaves with an editor elsewhere. Code that clamped negative screen coordinates, or that remembered a mapping from an earlier editor, would still pass.

The loop over the unlocks has a second weakness. It puts the pointer back to 100,200 after each round, and the check just before the loop already expects 100,200. The position saved by an earlier lock therefore equals the one a later lock should save. If lockCursor saved its position the first time and ignored later calls, the case with x alone would still read 100,200 and pass.

The loop also checks the position alone. It never looks at fUnbounded, although the pointer is locked again in every round. An unlock that moved the pointer to the editor's position but left unbounded movement on would go unnoticed there, and for a user that means a pointer that stays hidden after a drag.

I make the placement a property of the test host. It gets fCorner and fScale, which start at 1000,500 and 2, plus a small place function that sets both. The default results are the same as today: localToScreen(10, 20) is still 1020,540, so the existing expectation for that unlock keeps its text.

The alternative is a second host class with another formula, or a std::function that each test supplies. A class per placement multiplies quickly, and a function hides the numbers that matter inside lambdas. A corner and a scale describe an editor on a desktop completely enough for these cases, and they fit into a table row.

The fixture gets two helpers. lockAt puts the pointer at a position, locks it, expects fUnbounded to be true and then moves the pointer to 0,0, as a drag would move it away. unlock runs the procedure with optional further arguments, expects fUnbounded to be false and returns the pointer's position as text. With both checks inside the helpers, the cases that use them cannot forget the release.

In CursorLockAndUnlock the loop becomes a table with its own lock position per row. A new first row locks at 70,80 and unlocks without a position, so the expected result is 70,80. A lock that kept the older position would give 100,200 there and fail, whereas the present rows cannot tell the two apart.

The last two rows still lock at 100,200, and after the loop I set the pointer to 100,200 again before the window closes. The section without an editor starts from that pointer position today, with the same position saved. I keep the starting state identical, because whether lockCursor saves anything without an editor is not something I want to assume. For the same reason that section does not use lockAt, which expects unbounded movement to be on; it gains just the check that unlocking leaves it off.

The new placement table covers the ordinary and the awkward desktops. With the corner at 0,0 and a scale of 1, the position 10,20 maps to itself. With a scale of 1.5 at 1000,500 it becomes 1015,530. On a screen left of the main one, with the corner at -1920,0 and a scale of 1, it becomes -1910,20. The present host would answer 1020,540 in all of these, because it has no way to be anywhere else.

All the products in the table are whole numbers. The fixture's position text converts the floats to int, which truncates toward zero, so a fractional expectation would be misleading, particularly below zero. At a scale of 2.5 I therefore use the position 4,8, which gives offsets of 10 and 20 and a result of -790,-580 from the corner -800,-600.

Each placement also gets an unlock without a position, after a lock at -1500,300. The saved position is in screen pixels, so neither the corner nor the scale should influence it, and a negative coordinate should come back unchanged. This separates the two ways of unlocking: one goes through the editor and the other does not.

Two situations involve time and need their own tests. If the editor moves while the pointer is locked, the coordinates arrive only with the unlock, so they should be mapped with the placement valid at that moment: a corner at -1280,60 and a scale of 1 turn 10,20 into -1270,80. If one editor closes and another opens, the open one should answer: the first gives 1020,540 and the second, at -640,80 with a scale of 1, gives -630,100. The second host is a member of the fixture rather than a local variable, so it outlives the window's close in the teardown even if a script call throws.

I do not pin the order in which an unlock restores the position and switches off unbounded movement, nor how often it asks the host. Those are probably decided by how the desktop pointer behaves, and the tests should state results. The expectations rest on what the procedures already promise: the saved screen position comes back, or the open editor's screen position is used. No program code has to change for them, though the whole group still has to be run to confirm that.

@@ -1,5 +1,5 @@
 // Machine facts, file drags out of the window and the locked pointer, driven from the window's
-// scripts with a host editor of the test and a pointer of the test.
+// scripts with a host editor of the test, placed where a case wants it, and a pointer of the test.
 
 #include "ProcsTestSupport.h"
 
@@ -21,12 +21,24 @@
             fCompletion = std::move(iCompletion);
             return fAnswer;
         }
-        PlugWrap::cPoint localToScreen(float iX, float iY) override { return {1000.0f + 2 * iX, 500.0f + 2 * iY}; }
+        PlugWrap::cPoint localToScreen(float iX, float iY) override
+        {
+            return {fCorner.fX + fScale * iX, fCorner.fY + fScale * iY};
+        }
+        // Moves the editor to another place of the desktop, or to a screen of another scale.
+        void place(PlugWrap::cPoint iCorner, float iScale)
+        {
+            fCorner = iCorner;
+            fScale = iScale;
+        }
 
         bool fAnswer = true;
         bool fCanMove = true;
         std::vector<std::vector<std::wstring>> fDrags;
         std::function<void()> fCompletion;
+        // The editor's top left corner in screen pixels, and the screen pixels of one GUI unit.
+        PlugWrap::cPoint fCorner{1000.0f, 500.0f};
+        float fScale = 2.0f;
     };
 
     class cTestPointer : public QVR::GUI::iMousePointer
@@ -56,13 +68,31 @@
             QVR::GUI::setMousePointerForTesting(nullptr);
         }
 
+        // Locks the pointer at a position, then moves it away from there as a drag does.
+        void lockAt(PlugWrap::cPoint iPosition)
+        {
+            fPointer.fAt = iPosition;
+            lua("cpp:proc('lockCursor')");
+            EXPECT_TRUE(fPointer.fUnbounded);
+            fPointer.fAt = {0.0f, 0.0f};
+        }
+
         std::string pointer() const
         {
             return std::to_string(static_cast<int>(fPointer.fAt.fX)) + "," +
                    std::to_string(static_cast<int>(fPointer.fAt.fY));
         }
 
+        // Unlocks with what follows the procedure's name (", 10, 20"); where the pointer is then.
+        std::string unlock(const std::string& iArguments = "")
+        {
+            lua("cpp:proc('unlockCursor'" + iArguments + ")");
+            EXPECT_FALSE(fPointer.fUnbounded) << iArguments;
+            return pointer();
+        }
+
         cDragHost fHost;
+        cDragHost fOtherHost;  // an editor opened after the first one closed
         cTestPointer fPointer;
     };
 }
@@ -167,18 +197,23 @@
     EXPECT_FALSE(fPointer.fUnbounded);
     EXPECT_EQ(pointer(), "100,200");
 
-    const std::pair<const char*, const char*> unlocks[] = {
-        {"cpp:proc('unlockCursor', 10)", "100,200"},        // x alone counts as nothing
-        {"cpp:proc('unlockCursor', 10, 20)", "1020,540"},   // the editor's screen position
-    };
-    for (const auto& [code, at] : unlocks)
-    {
-        lua("cpp:proc('lockCursor')");
-        fPointer.fAt = {0.0f, 0.0f};
-        lua(code);
-        EXPECT_EQ(pointer(), at) << code;
-        fPointer.fAt = {100.0f, 200.0f};
+    struct tCase
+    {
+        PlugWrap::cPoint fLockedAt;
+        const char* fArguments;
+        const char* fUnlockedAt;
+    };
+    const tCase cases[] = {
+        {{70.0f, 80.0f}, "", "70,80"},                // a later lock saves its own position
+        {{100.0f, 200.0f}, ", 10", "100,200"},        // x alone counts as nothing
+        {{100.0f, 200.0f}, ", 10, 20", "1020,540"},   // the editor's screen position
+    };
+    for (const tCase& c : cases)
+    {
+        lockAt(c.fLockedAt);
+        EXPECT_EQ(unlock(c.fArguments), c.fUnlockedAt) << c.fArguments;
     }
+    fPointer.fAt = {100.0f, 200.0f};
 
     // Without an editor the given position cannot be placed: back to the saved one.
     fWindow->close();
@@ -186,4 +221,64 @@
     fPointer.fAt = {0.0f, 0.0f};
     lua("cpp:proc('unlockCursor', 10, 20)");
     EXPECT_EQ(pointer(), "100,200");
-}
+    EXPECT_FALSE(fPointer.fUnbounded);
+}
+
+TEST_F(SystemProcs, UnlockFollowsTheEditorsPlacement)
+{
+    fWindow->open(nullptr, &fHost);
+
+    struct tCase
+    {
+        PlugWrap::cPoint fCorner;
+        float fScale;
+        const char* fArguments;
+        const char* fUnlockedAt;
+    };
+    const tCase cases[] = {
+        {{0.0f, 0.0f}, 1.0f, ", 10, 20", "10,20"},
+        {{300.0f, 200.0f}, 1.0f, ", 10, 20", "310,220"},
+        {{1000.0f, 500.0f}, 1.5f, ", 10, 20", "1015,530"},
+        {{-1920.0f, 0.0f}, 1.0f, ", 10, 20", "-1910,20"},     // a screen left of the main one
+        {{100.0f, -1080.0f}, 2.0f, ", 10, 20", "120,-1040"},  // a screen above the main one
+        {{-800.0f, -600.0f}, 2.5f, ", 4, 8", "-790,-580"},
+    };
+    for (const tCase& c : cases)
+    {
+        fHost.place(c.fCorner, c.fScale);
+        lockAt({100.0f, 200.0f});
+        EXPECT_EQ(unlock(c.fArguments), c.fUnlockedAt);
+
+        // The saved position is one of the screen: the editor's placement does not change it.
+        lockAt({-1500.0f, 300.0f});
+        EXPECT_EQ(unlock(), "-1500,300") << c.fUnlockedAt;
+    }
+}
+
+TEST_F(SystemProcs, UnlockAfterTheEditorMoved)
+{
+    fWindow->open(nullptr, &fHost);
+
+    // The given position is placed where the editor is at the unlock, not at the lock.
+    lockAt({100.0f, 200.0f});
+    fHost.place({-1280.0f, 60.0f}, 1.0f);
+    EXPECT_EQ(unlock(", 10, 20"), "-1270,80");
+
+    lockAt({-700.0f, 90.0f});
+    fHost.place({1000.0f, 500.0f}, 2.0f);
+    EXPECT_EQ(unlock(), "-700,90");
+}
+
+TEST_F(SystemProcs, UnlockUsesTheEditorThatIsOpen)
+{
+    fOtherHost.place({-640.0f, 80.0f}, 1.0f);
+
+    fWindow->open(nullptr, &fHost);
+    lockAt({100.0f, 200.0f});
+    EXPECT_EQ(unlock(", 10, 20"), "1020,540");
+    fWindow->close();
+
+    fWindow->open(nullptr, &fOtherHost);
+    lockAt({100.0f, 200.0f});
+    EXPECT_EQ(unlock(", 10, 20"), "-630,100");
+}
